When a power-up test fails, the output says too little to find the cause. A failed phase check shows bare numbers, and no failure shows the board. The helper that watches the column tops gives neither the tile count, nor what is wrong with a marker, nor how the turn got there, and its test then carries on with further checks on an unfinished turn. A failed test should show the board it ended on, with the phase by name. A phase expectation that the test continues past should show the board at that moment. What passes today must still pass.

The power-up tests drive a board through several phases and check what is left. When one of them fails, the first question is what the board looked like, and the present output hardly answers it. Calls such as ASSERT_TRUE(playUntilStill(100)) carry no message, so a turn that never ends is reported as false where true was expected. The columns, the pending counts and the power-up flags all have to be recovered with a debugger.

The phase checks are a little better, but they print numbers. gamePhase is an int and the expected value is an unscoped enumerator, so googletest shows two integers. Take the check for kPhaseRise after the falls have ended. If the phase were still kPhaseWait, the output would show 6 against 4, because those are the values in game/Board.h. The reader has to look both up, and still does not know whether a tile was sliding or a column was left uncompacted.

playCheckingTheTop has the same weakness in a place where it costs more. It checks all columns after each of up to 300 steps, and on failure it names the column and the number of the phase. It does not give the step, the tile count or the state of the marker. When the loop runs out, it only says that the board never came to rest. A loop between two phases and a single animation that never ends therefore look the same.

There is a second problem around that helper. It is a void function that uses ASSERT_TRUE and FAIL, and a fatal failure only leaves the function it occurs in. The test calls it as a plain statement, so after a failure it goes on to compare columnText(0) and restProblems() on a board stopped in the middle of a turn. Those comparisons will probably fail as well, and they bury the message that matters.

The base of the solution is one function, boardReport, that writes the state as text: the phase by name, the score, the flags that are set, and one line per column with its letters and counts. Below a column it lists those tiles that are selected, marked, vanished, fading or sliding. For a slide it prints slidePerFrame, whose sign gives the direction, since positive means down. A board at rest thus stays at seven lines, and extra lines appear where something is still going on.

The report has to reach the failing tests without a message on every single check. PowerUps is only an alias of RulesTest at present, so I make it a small class derived from RulesTest whose TearDown adds the report when HasFailure() is true. After a failed ASSERT in a test body, the test returns at once, so the board seen in TearDown is the one the check failed on. That covers the bare playUntilStill assertions and the phase checks made with ASSERT_EQ.

I use ADD_FAILURE for the report instead of writing to standard output. That keeps it with the other failure messages, in any result file googletest writes as well as on the console. The cost is one more failure entry in a test that has failed already. A passing test never gets there, so no verdict changes.

TearDown is not enough for an EXPECT on the phase, because the test plays on and the final board no longer shows the moment in question. For those checks I add phaseIs, which returns a testing::AssertionResult. On a mismatch it names the actual and the expected phase and appends the report taken right then. In the kPhaseRise example the output becomes "the phase is Wait, not Rise", followed by the six columns. The comparison is still gamePhase against the same enumerator, and the explanatory texts that two of these checks carry stay attached.

I considered a PrintTo overload for GamePhase, which would make googletest print names by itself. It would only help on one side, since gamePhase is an int. It would also have to live in the global namespace of this one test file, while other test files may print the same enum without it. That would give the program two different versions of one template. A function inside the anonymous namespace avoids both problems.

In playCheckingTheTop I keep the order of work, the limit of 300 steps and both checks. I add a string that starts with the name of the first phase and grows whenever the phase at the end of a step differs from the one at its start. The steps count from 1, so the number in a message reads naturally. Since most steps only advance an animation, the string should stay short, and a loop between phases shows up as a repeating sequence.

For example, suppose column 0 reached 20 tiles while the game was still running, in a step that began in kPhaseNewRow. Today the message ends with "column 0 after a step in phase 5". Afterwards it says that column 0 holds 20 tiles, names the step and the phase NewRow, and lists the phases passed through. For a marker, the message gives the cell and the four colour bytes found beside the cell and colour expected, because markerInPlace checks both and its false does not say which was wrong.

The call to the helper goes inside ASSERT_NO_FATAL_FAILURE. The test then stops at the helper's failure, the three checks after it no longer run on an unfinished turn, and TearDown reports the very board that broke the rule. If the helper succeeds, those three checks run as they do now.

One edge case needs care: the report may be asked for precisely because a count is wrong. A tileCount above kSlots would send columnText and my own loop outside the column's cells. For such a column the report prints the count, says it is out of range and reads no tiles. A count of exactly kSlots is still read, since a column has that many cells and a finished game can fill one.

The new output is only built on failure, apart from the short phase string, so a normal run does practically the same work as before. There is no new game behaviour to pin down, and the existing cases keep their expected values. A sensible check of the messages is to falsify one expected phase and one column text locally, and to read what comes out. The only new includes are sstream and string from the standard library.

@@ -13,9 +13,115 @@
 #include "devlibs/play_driver/BoardChecks.h"
 #include "devlibs/play_driver/PlayActions.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-using PowerUps = RulesTest;
+const char* phaseName(int phase)
+{
+    switch (phase) {
+    case kPhaseIdle:
+        return "Idle";
+    case kPhasePop:
+        return "Pop";
+    case kPhaseFall:
+        return "Fall";
+    case kPhaseSettle:
+        return "Settle";
+    case kPhaseRise:
+        return "Rise";
+    case kPhaseNewRow:
+        return "NewRow";
+    case kPhaseWait:
+        return "Wait";
+    }
+    return "unknown";
+}
+
+// What sets a tile apart from one at rest, or "" for a tile at rest.
+std::string tileNotes(const Tile& tile)
+{
+    std::string notes;
+    if (tile.selected)
+        notes += " selected";
+    if (tile.marked)
+        notes += " marked";
+    if (tile.vanished)
+        notes += " vanished";
+    if (tile.fading)
+        notes += " fading";
+    if (tile.sliding)
+        notes += " sliding by " + std::to_string(tile.slidePerFrame);
+    return notes;
+}
+
+// The state a failure may turn on: the phase, the score, the flags that are set, and every
+// column with its counts and those of its tiles that are not at rest.
+std::string boardReport()
+{
+    std::ostringstream out;
+    out << "board in phase " << phaseName(gamePhase) << ", score " << score()
+        << (gameOver ? ", game over" : "")
+        << (gameController.bottomClearPending ? ", -3 pending" : "")
+        << (gameController.skipNextRise ? ", Stop armed" : "")
+        << (gameController.colorSweepArmed ? ", colour sweep armed" : "");
+    for (int c = 0; c < kColumns; ++c) {
+        out << "\n  column " << c << ": count " << tileCount[c] << ", pending " << pendingCount[c]
+            << ", removed " << removedCount[c];
+        if (lowestRemoved[c] != kNoneRemoved)
+            out << " from slot " << lowestRemoved[c];
+        // A wrong count may be the very fault reported, so it must not lead outside the column.
+        if (tileCount[c] < 0 || tileCount[c] > kSlots) {
+            out << ", count out of range";
+            continue;
+        }
+        out << ", tiles \"" << columnText(c) << "\"";
+        for (int s = 0; s < tileCount[c]; ++s) {
+            const std::string notes = tileNotes(tiles[c][s]);
+            if (!notes.empty())
+                out << "\n    slot " << s << ":" << notes;
+        }
+    }
+    return out.str();
+}
+
+std::string colorText(PackedColor color)
+{
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) + " "
+           + std::to_string(color.a);
+}
+
+// Where column c's marker is and its colour, beside what they should be.
+std::string markerReport(int c)
+{
+    const Tile& marker = tiles[c][kMarkerSlot];
+    const GridPos at = marker.getPosition();
+    std::ostringstream out;
+    out << "marker at (" << at.column << ", " << at.slot << ") in colour " << colorText(marker.color)
+        << ", expected at (" << c << ", " << kMarkerSlot << ") in colour " << colorText(markerColor(c));
+    return out.str();
+}
+
+// For a phase check that the test plays on past: a mismatch shows the board as it is now.
+testing::AssertionResult phaseIs(GamePhase expected)
+{
+    if (gamePhase == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the phase is " << phaseName(gamePhase) << ", not "
+                                       << phaseName(expected) << "\n" << boardReport();
+}
+
+// The rules fixture, which also reports the board that a failed test ended on.
+class PowerUps : public RulesTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the failed test ended on this board\n" << boardReport();
+        RulesTest::TearDown();
+    }
+};
 
 // This skips the press and the button's armed state, so a power-up can be applied at any phase.
 void apply(int slot)
@@ -28,20 +134,29 @@
 // leaves a column over its marker or a marker changed, or if it never settles.
 void playCheckingTheTop()
 {
+    // The phases passed through, each with the step that led to it.
+    std::string phases = phaseName(gamePhase);
     // There are at most 300 steps. The top of every column is checked after each single step, not
     // only at rest, so a column that goes over its marker even briefly is caught.
-    for (int i = 0; i < 300; ++i) {
+    for (int step = 1; step <= 300; ++step) {
         const int phase = gamePhase;
         runPhaseStep();
         drawScene();
+        if (gamePhase != phase)
+            phases += std::string(" -> ") + phaseName(gamePhase) + " (step " + std::to_string(step) + ")";
+        const auto moment = [&] {
+            return " after step " + std::to_string(step) + ", begun in phase " + phaseName(phase)
+                   + "\nphases: " + phases;
+        };
         for (int c = 0; c < kColumns; ++c) {
-            ASSERT_TRUE(countWithinBoard(c)) << "column " << c << " after a step in phase " << phase;
-            ASSERT_TRUE(markerInPlace(c)) << "column " << c << " after a step in phase " << phase;
+            ASSERT_TRUE(countWithinBoard(c))
+                << "column " << c << " holds " << tileCount[c] << " tiles" << moment();
+            ASSERT_TRUE(markerInPlace(c)) << "column " << c << ": " << markerReport(c) << moment();
         }
         if (boardIsStill())
             return;
     }
-    FAIL() << "the board never came to rest";
+    FAIL() << "the board never came to rest in 300 steps\nphases: " << phases;
 }
 
 TEST_F(PowerUps, MinusThreeClearsTheBottomRowsAndTheRestFalls)
@@ -52,7 +167,7 @@
     EXPECT_TRUE(gameController.bottomClearPending);
     // Six tiles are removed: column 0's RGB and column 1's RGB.
     EXPECT_EQ(score(), 6 * 4);
-    EXPECT_EQ(gamePhase, kPhaseWait) << "the power-up sets no phase";
+    EXPECT_TRUE(phaseIs(kPhaseWait)) << "the power-up sets no phase";
     // Three of column 0's six tiles stay, and column 1 is emptied.
     EXPECT_EQ(pendingCount[0], 3);
     EXPECT_EQ(pendingCount[1], 0);
@@ -67,7 +182,7 @@
     tick();
     EXPECT_EQ(columnText(0), "YPC");
     EXPECT_EQ(tileCount[1], 0);
-    EXPECT_EQ(gamePhase, kPhaseRise);
+    EXPECT_TRUE(phaseIs(kPhaseRise));
     EXPECT_FALSE(gameController.bottomClearPending);
 
     // The rise after the clear adds one bottom tile to each column, so column 1 and column 2 each
@@ -100,7 +215,7 @@
     apply(kSlotBottomClear);
     EXPECT_EQ(score(), 0);
     ASSERT_TRUE(playUntilStill(100));
-    EXPECT_EQ(gamePhase, kPhaseWait);
+    EXPECT_TRUE(phaseIs(kPhaseWait));
     EXPECT_TRUE(gameController.bottomClearPending);
 
     pickCell(2, 5);  // all an empty board offers
@@ -141,7 +256,7 @@
     frames(10);
     ASSERT_EQ(gamePhase, kPhaseSettle);
     tick();
-    EXPECT_EQ(gamePhase, kPhasePop) << "the fallen R completes a line";
+    EXPECT_TRUE(phaseIs(kPhasePop)) << "the fallen R completes a line";
     ASSERT_TRUE(playUntilStill(300));
     // Column 0 lost its R, keeping its bottom tile and the B, and the rise put a new tile under
     // both. Column 5 lost its R too and the rise brought it back to three tiles.
@@ -214,7 +329,8 @@
     tick();
     ASSERT_EQ(gamePhase, kPhaseRise);
     apply(kSlotBottomClear);
-    playCheckingTheTop();
+    // A failure in there leaves the turn unfinished, so the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(playCheckingTheTop());
     EXPECT_FALSE(gameOver);
     EXPECT_EQ(columnText(0).substr(1), "GRGRGRGRGRGRGRGR");
     EXPECT_EQ(restProblems(), "");
